The author's ghost tests promise a replay "pose for pose", but they compare positions alone, so a ghost that stands in the right place with the wrong rotation passes. The job's run is checked against a direct recording by finish time and sample count only, and no check shows whose run arrives after a request is replaced by another. The ghost's author pose is accepted without looking at it. Please make the tests cover orientation, the recorded content and replaced requests, so that a wrong run cannot reach the player unnoticed.

The replay test takes the ghost's matrix at race time `t` and measures `glm::distance` between `pose[3]` and `r.marble.modelMatrix[3]`. Column 3 of a model matrix is the translation, so this is a comparison of positions. The check at the finish does the same with `end[3]`. The test's name says pose for pose, and a pose in `GhostSample` is a position and an orientation. Half of what is recorded is therefore never compared.

This matters because the orientation takes a longer route than the position. The position is interpolated linearly, while the orientation is held as a unit quaternion, goes through slerp and is turned back into a matrix. A conjugated quaternion or swapped components would give a marble that rolls the wrong way along exactly the right line. The present checks would accept that.

I considered a second accumulator for rotation, with its own angle computation and its own limit. That needs another variable, another expectation and an `acos` that is imprecise near zero. Comparing the matrices column by column is simpler: the largest distance between corresponding columns covers translation and rotation in one number. I put this in a small helper, `poseGap`, and use it both in the per-frame loop and at the finish.

The existing limit of `1e-3f` can stay for both. For the translation column the meaning is unchanged, since `poseGap` includes that very distance, so nothing that fails today starts to pass. For a rotation column, the distance after a turn by a small angle is at most about that angle in radians, so the limit allows roughly a thousandth of a radian. Converting a rotation matrix to a unit quaternion and back should cost far less than that in single precision. `GhostRun::modelMatrix` is documented as translation times rotation, as the marble's matrix is, so I expect no scale to get in the way.

Take a frame where the marble and the ghost share a position, but the marble has rolled half a turn about its x axis and the ghost has not. Under the present lines the distance is 0 and `worst` stays where it was. Under the new lines column 1 is (0, 1, 0) in one matrix and (0, -1, 0) in the other, so `poseGap` returns 2 and `EXPECT_LT(worst, 1e-3f)` fails. The message on that expectation speaks of the autopilot's line, which would mislead for a pure rotation error, so it names the pose instead.

The job test has a similar weakness. It records the course directly and compares the worker's run with that recording by `finishTime` and `samples.size()`. Two runs can agree on both numbers and still hold different poses or ring times. I add `expectSameRace`, which compares the finish time, the ring times, the number of samples, each sample's time and each sample's pose. The two existing comparisons live on inside it, and the job test also checks that the run carries `kDigest`.

I do not ask for bitwise equality of the poses in `expectSameRace`. The two recordings come from separate physics worlds on different threads. They are probably identical to the last bit, but the contract I care about is that the player sees the same race, and the limit already used for the replay expresses that. Times are integers on a simulated clock, so those I compare exactly. The sample count is an `ASSERT_EQ`, because the loop indexes both vectors. `SCOPED_TRACE` names the run being compared, since a failure inside a shared helper would otherwise only point at the helper.

The remaining gap in the job is replacement. The existing test ends with `EXPECT_EQ(job.requested(), kDigest + 1)`, which shows that the request was noted but not which run comes out afterwards. The header says that a race still running for another course is abandoned and its run never taken. If the job mixed this up, the run would carry the wrong digest, and a ghost that checks the digest would simply show nothing, which is hard to notice in play.

The new test makes two replacements. First it starts `kDigest` and at once `kDigest + 1`, so the first race is normally still under way. The run that arrives must carry `0x5eed1234abce`; a leaked first run would carry `0x5eed1234abcd`, and the present lines would let that pass. Then it requests `kDigest + 1` again, which makes the finished run available once more, leaves it untaken and goes back to `kDigest`. Now a finished run, not a running race, has to give way, and the run that arrives must carry `kDigest`.

I use the same course under both digests on purpose. The direct recording then serves as the expected race for both results, and the digest alone tells the requests apart. Racing a modified course would need an assumption that the autopilot also wins it. I also avoid asserting that `take` returns nothing right after a new request, because that would depend on the worker's speed. The checks wait for a run and look at what it is. The one empty `take` after a run follows a run already handed out, with no new request in between, so it does not depend on timing either.

Finally, the ghost test calls `authorModelMatrix(100, pose)` and looks only at the returned bool. An implementation that returned true with the identity matrix would pass. I compare the shown matrix with the run's own `modelMatrix` at the first sample's time, at half the finish time and at the finish time. I stay within the race on purpose: what the ghost should show after the finish is a separate question that this test does not need to settle.

All of this stays in the test code and uses only declared interfaces. The cost is three more recorded races in the new test, one direct and two completed by the job, plus the one that is abandoned. That is acceptable because the runs are what is under test here, and a scripted substitute would not exercise the worker. Each earlier check is either kept as it stands or contained in a stricter one.

@@ -32,6 +32,37 @@
     return std::nullopt;
 }
 
+// How far apart two poses are: the largest distance between their columns, so a wrong
+// turn counts as well as a wrong place.
+float poseGap(const glm::mat4& a, const glm::mat4& b) {
+    float gap = 0.0f;
+    for (int column = 0; column < 4; ++column) {
+        gap = std::max(gap, glm::distance(glm::vec3(a[column]), glm::vec3(b[column])));
+    }
+    return gap;
+}
+
+// Two recordings of one race: the same times throughout and the same pose at each sample.
+// The digests are the caller's to compare.
+void expectSameRace(const ghost::GhostRun& run, const ghost::GhostRun& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.finishTime, expected.finishTime);
+    EXPECT_EQ(run.ringTimes, expected.ringTimes);
+    ASSERT_EQ(run.samples.size(), expected.samples.size());
+    int otherTimes = 0;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        if (run.samples[i].time != expected.samples[i].time) ++otherTimes;
+        glm::mat4 pose(1.0f);
+        glm::mat4 expectedPose(1.0f);
+        ASSERT_TRUE(run.modelMatrix(run.samples[i].time, pose));
+        ASSERT_TRUE(expected.modelMatrix(expected.samples[i].time, expectedPose));
+        worst = std::max(worst, poseGap(pose, expectedPose));
+    }
+    EXPECT_EQ(otherTimes, 0) << "samples taken at other race times";
+    EXPECT_LT(worst, 1e-3f) << "samples with another pose";
+}
+
 TEST(AuthorGhost, ReplaysTheAutopilotsRacePoseForPose) {
     const Course course = shippedCourse();
     const std::optional<ghost::GhostRun> run = AuthorGhostJob::record(course, kDigest);
@@ -54,17 +85,17 @@
         if (r.referee.state != GameState::Playing || t == 0) return;
         glm::mat4 pose(1.0f);
         ASSERT_TRUE(run->modelMatrix(t, pose));
-        worst = std::max(worst, glm::distance(glm::vec3(pose[3]), glm::vec3(r.marble.modelMatrix[3])));
+        worst = std::max(worst, poseGap(pose, r.marble.modelMatrix));
         ++compared;
     });
     ASSERT_EQ(result.state, GameState::Won);
     EXPECT_GT(compared, 60) << "a race of at least a second";
-    EXPECT_LT(worst, 1e-3f) << "the ghost left the autopilot's line";
+    EXPECT_LT(worst, 1e-3f) << "the ghost left the autopilot's pose";
     EXPECT_EQ(run->finishTime, result.raceMilliseconds);
     EXPECT_EQ(run->ringTimes, ringTimes) << "each ring at the time the autopilot took it";
     glm::mat4 end(1.0f);
     ASSERT_TRUE(run->modelMatrix(run->finishTime, end));
-    EXPECT_LT(glm::distance(glm::vec3(end[3]), glm::vec3(race.marble.modelMatrix[3])), 1e-3f) << "ends at the finish";
+    EXPECT_LT(poseGap(end, race.marble.modelMatrix), 1e-3f) << "ends at the finish, turned as the marble is";
 }
 
 TEST(AuthorGhost, NoRunFromARaceNotWonOrStopped) {
@@ -89,8 +120,8 @@
     ASSERT_TRUE(run.has_value());
     const std::optional<ghost::GhostRun> direct = AuthorGhostJob::record(course, kDigest);
     ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(run->finishTime, direct->finishTime);
-    EXPECT_EQ(run->samples.size(), direct->samples.size());
+    EXPECT_EQ(run->courseDigest, kDigest);
+    expectSameRace(*run, *direct, "the worker's run against a direct recording");
     EXPECT_FALSE(job.take().has_value()) << "taken once";
     // The same course again: no second race, the same run again for a new ghost.
     job.start(course, kDigest);
@@ -102,6 +133,33 @@
     EXPECT_EQ(job.requested(), kDigest + 1);
 }
 
+TEST(AuthorGhost, JobHandsOutTheLastRequestsRunAfterAReplacement) {
+    // One course under two digests: the digest tells whose run was handed out.
+    const Course course = shippedCourse();
+    const std::optional<ghost::GhostRun> direct = AuthorGhostJob::record(course, kDigest);
+    ASSERT_TRUE(direct.has_value());
+    AuthorGhostJob job;
+    EXPECT_FALSE(job.take().has_value()) << "nothing before any request";
+
+    // Replaced while it races: the first race is abandoned.
+    job.start(course, kDigest);
+    job.start(course, kDigest + 1);
+    const std::optional<ghost::GhostRun> second = waitFor(job);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->courseDigest, kDigest + 1) << "the abandoned race's run was handed out";
+    expectSameRace(*second, *direct, "the run that replaced a running race");
+    EXPECT_FALSE(job.take().has_value()) << "the abandoned race left a run behind";
+
+    // Replaced once recorded but not taken: the waiting run goes, the course is raced anew.
+    job.start(course, kDigest + 1);
+    job.start(course, kDigest);
+    EXPECT_EQ(job.requested(), kDigest);
+    const std::optional<ghost::GhostRun> back = waitFor(job);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->courseDigest, kDigest) << "the waiting run was handed out for another course";
+    expectSameRace(*back, *direct, "the run that replaced a waiting one");
+}
+
 TEST(AuthorGhost, ShownOnlyOnTheCourseItWasRecordedOn) {
     const std::optional<ghost::GhostRun> run = AuthorGhostJob::record(shippedCourse(), kDigest);
     ASSERT_TRUE(run.has_value());
@@ -111,6 +169,14 @@
     EXPECT_FALSE(ghost.authorModelMatrix(100, pose)) << "none before it is handed over";
     ghost.setAuthorRun(*run);
     EXPECT_TRUE(ghost.hasAuthorRun());
+    // It stands and is turned as the recorded run has it, from the first sample to the finish.
+    for (const std::uint32_t t : {run->samples.front().time, run->finishTime / 2, run->finishTime}) {
+        glm::mat4 shown(1.0f);
+        glm::mat4 recorded(1.0f);
+        ASSERT_TRUE(ghost.authorModelMatrix(t, shown));
+        ASSERT_TRUE(run->modelMatrix(t, recorded));
+        EXPECT_LT(poseGap(shown, recorded), 1e-3f) << "at " << t << " ms";
+    }
     EXPECT_TRUE(ghost.authorModelMatrix(100, pose));
     EXPECT_FALSE(ghost.hasGhost()) << "the author's run is not the player's best";
     ghost.startRace(kDigest + 1, 3);  // the editor changed the course
